A program path that mixes forward slashes with backslashes, such as C:\tools/bin/app.exe, starts in the wrong folder, and under WOW64 a System32 path written that way is not mapped to Sysnative. Treat both separators alike there, as Windows does, so such programs start correctly.

Windows accepts a forward slash wherever a drive path may have a backslash, but past the drive's ":\" two places here accept the backslash alone. FolderOf searches for the last backslash, so for C:\tools/bin/app.exe it finds the one at index 2 and returns C:\, which becomes the program's start folder. SysnativePath compares the System32 prefix with EqualNoCase and then requires a backslash after it. A slash in either position makes it return the path unchanged, and a 32-bit process then looks in SysWOW64 instead of the folder the user means.

FolderOf only needs to search for either separator. For SysnativePath I want a comparison that ignores case and also treats the two separators as equal. I prefer a separate SamePath to loosening EqualNoCase, because that function also compares file extensions, where separators have no meaning. Converting all slashes to backslashes up front would be another way, but it would change the path and folder text, and ProgramStart documents its folder as the one the user names. So I keep the typed separators, except in the System32 prefix, which SysnativePath already replaces as a whole.

With the new lines, C:\tools/bin/app.exe gives the folder C:\tools/bin. With C:\Windows as the Windows folder, both C:\Windows\System32/wsl.exe and C:\Windows/System32/wsl.exe give C:\Windows\Sysnative/wsl.exe, where today both come back unchanged. A file directly under the drive root still gets C:\, since the check for index 2 stays. A path such as C:\Windows\System32x/a.exe is still left alone, because the character after the prefix is not a separator.

Paths written only with backslashes give the same results as before, and an empty Windows folder still returns the path as it is. The declarations do not change, so the callers need no change. Tests should pin down the start folder for the mixed path, the mapping with a slash before and after System32, and the unchanged System32x path.

@@ -53,8 +53,23 @@
                                EqualNoCase(name.substr(name.size() - 4), L".cmd"));
 }
 
+// Windows takes a slash in a path for a backslash.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Of two paths of the same length: neither case nor the kind of separator matters.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]) && !(IsSeparator(a[i]) && IsSeparator(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring FolderOf(std::wstring_view path) {
-    const std::size_t last = path.find_last_of(L'\\');
+    const std::size_t last = path.find_last_of(L"\\/");
     // "C:" alone would mean the drive's current folder, not its root.
     return std::wstring(path.substr(0, last == 2 ? 3 : last));
 }
@@ -185,7 +200,8 @@
 std::wstring SysnativePath(std::wstring_view path, std::wstring_view windowsFolder) {
     const std::wstring system32 = std::wstring(windowsFolder) + L"\\System32";
     if (windowsFolder.empty() || path.size() <= system32.size() ||
-        !EqualNoCase(path.substr(0, system32.size()), system32) || path[system32.size()] != L'\\') {
+        !SamePath(path.substr(0, system32.size()), system32) ||
+        !IsSeparator(path[system32.size()])) {
         return std::wstring(path);
     }
     return std::wstring(windowsFolder) + L"\\Sysnative" +
